When the system cannot report its free memory, the cache manager treats the machine as having 0 KB free. The level drops to 0 and no cache gets a budget. During start-up that result is kept, so one failed query decides every later one. The failed reading is also recorded as the initial free memory.

Please fall back to a cautious estimate based on installed memory. If that is unknown too, keep the last level and sizes, report level 0 if there is no level yet, and let later queries try again. Successful and forced readings must size caches as they do today.

FreeMemoryKB starts with measuredKB at 0 and calls GetMemoryStatus, but it ignores the bool that the call returns. The system manager's contract says that a failed call leaves its outputs as they were. A failure therefore yields 0 KB, and so does a null system manager. Nothing after that point can tell "no free memory" from "nobody knows".

The consequences are worst during start-up. CalculateMemoryLevel places 0 KB at level 0, and GetMemoryLevel stores it in m_memoryLevel. The condition for keeping a level while starting up is only that it is non-negative, so this 0 is then reused. ResizeCaches has the same problem in a stronger form, because it sets m_sized before it even asks for the free memory. GetCacheSizeKB then keeps whatever sizes exist until start-up is over. FreeMemoryKB also sets m_measured after the failure, so m_initialFreeKB stays 0 for good, even if the next reading succeeds.

A concrete case is a machine with 2 GiB of memory whose first GetMemoryStatus call fails during start-up. Today freeKB is 0, the level is 0, and the budget is 50% of 0 less the baseline, which is negative for any ordinary device. The test for cache sizes expects sizes to stay when there is no budget, and here they stay at their initial 0. Every later query that start-up answers from the kept values gets 0 as well.

The interface I already have offers a second source. GetMemorySize reports the installed memory in bytes, and that size is a much better basis than 0. It says nothing about how much is in use, so I want to take only a modest part of it. I choose 25 percent, as a named constant next to the thresholds. This is a judgement rather than a measured value: it should give a typical machine working caches without claiming most of its memory.

With that, the 2 GiB machine has 2147483648 bytes, or 2097152 KB, and a quarter of that is 524288 KB. That is 512 MB, above the highest threshold of both tables (300 MB while starting up and 200 MB afterwards), so the level is 4. The budget share at level 4 is 40 percent, which gives 209715 KB. With the baseline of 14193 that the example in ResizeCaches uses, 195522 KB remain for the caches together.

GetMemorySize has one trap. Its return value says whether the drive could be asked, not whether the memory size is known. I therefore ignore the return value and start installedBytes at 0, so that the size itself tells me whether there is an answer. The drive size is of no interest here, and the contract allows a null pointer for an output that the caller does not want. The memory size saturates at 0xFFFFFFFF, which is 4194303 KB. That fits the int32 parameter of Share, and the estimate never exceeds 1048575 KB.

I need a way to say that neither source gave an answer. FreeMemoryKB returns a plain std::int32_t, and the profile code calls it too, so its signature should stay. The value 0 can serve as "unknown", provided that no real reading produces it. Forced figures cannot be 0, because a 0 in either one means measuring. A successful measurement could be 0 in principle, so I raise it to at least 1 KB. A system that reports it has run out of memory must not be given an estimate of a quarter of its installed memory. For level and budget, 1 KB gives the same result as 0 KB.

The upper clamp on the measured figure has to move along with the measurement. A double beyond the int32 range is still undefined to convert, so the lower and the upper limit go into one std::clamp, which the conversion then follows. A free function in the anonymous namespace, MeasureFreeKB, can hold both sources. It uses no member of the class, so the class declaration does not change.

FreeMemoryKB then only decides between a forced and a measured figure. It records the initial free memory, and sets m_measured, only when the figure is not 0. After a complete failure the initial value stays 0, as the interface describes for the time before any figure exists, and the first known figure can still fill it in.

In GetMemoryLevel, an unknown figure must not overwrite m_memoryLevel. When a level exists, returning it is better than dropping to 0, because a failed query is no evidence that memory has become scarce. When none exists, m_memoryLevel is -1, and a caller that asks for a computed level should get a value from 0 to 4. I return 0 there, as today, but I do not store it. GetMemoryLevel(true) then still gives -1, and the next computing query tries again.

ResizeCaches needs the same distinction. It has to set m_sized after the free memory is known, and return before that when the figure is 0. The existing sizes stay, and GetCacheSizeKB calls ResizeCaches again on the next query during start-up, since its condition already depends on m_sized. A known figure that leaves no budget must still set m_sized, because that is a valid computation and start-up is meant to do it once. So the assignment belongs before the budget is worked out, not after it.

I considered preferring the last known level and sizes over the estimate whenever some exist. That would leave the first start-up query, the one that does the most harm, dependent on the estimate anyway, and it would add a second rule for the same failure. I also considered remembering the last good reading, but that needs a new member in the class, and an old reading can be misleading too. With the order I chose, an estimate counts as a figure like any other, which means start-up keeps it. I accept that, because it is a cautious value and computing once is the rule for start-up.

Tests with forced memory should pass unchanged, since forced figures never reach the new function and the thresholds, shares and caps stay as they are. New tests would need a system manager whose answers can be controlled, and whether the registry allows substituting one still has to be checked. They should pin down four cases: a failed status with 2 GiB installed gives level 4; a failure of both sources gives level 0 but leaves the cached level at -1; a later success during start-up sets the level, the sizes and the initial figure; and a successful reading of 0 KB does not lead to an estimate.

@@ -4,6 +4,9 @@
  * share of free memory that all caches get, less a baseline derived from the device factors, and
  * each cache's share of that, capped per cache. While starting up, a level or set of sizes once
  * computed is reused; otherwise each query recomputes unless it asks for the cached value.
+ *
+ * When the system cannot tell its free memory, a share of the installed memory stands in for it.
+ * When that is unknown too, the last level and sizes stay, and the next query tries again.
  */
 #include "dorvutil/orvcache/cache_mgr.h"
 
@@ -23,6 +26,10 @@
 constexpr std::int32_t kStartupThresholds[kLevels - 1] = {23, 35, 100, 300};
 constexpr std::int32_t kRunningThresholds[kLevels - 1] = {13, 25, 64, 200};
 
+// In percent: what of the installed memory is taken to be free when the system cannot tell. Low,
+// because nothing is known about what other programs use.
+constexpr std::int32_t kInstalledShare = 25;
+
 // In percent, by memory level: what all caches get of the free memory, and each of that.
 constexpr std::int32_t kBudgetShare[kLevels] = {50, 50, 50, 40, 40};
 constexpr struct {
@@ -38,6 +45,25 @@
 
 // Truncates: Share(38, 1000) is 380 and Share(50, 4001) is 2000.
 std::int32_t Share(std::int32_t percent, std::int32_t of) { return static_cast<std::int32_t>(percent / 100.0 * of); }
+
+// The free memory as the system tells it, or else estimated from the installed memory; 0 when
+// neither is known.
+std::int32_t MeasureFreeKB() {
+    COrvSystemMgrBase* const system = GetSystemMgr();
+    if (system == nullptr) return 0;
+    double measuredKB = 0;
+    if (system->GetMemoryStatus(&measuredKB, nullptr, nullptr, {})) {
+        // Clamped before the conversion, because a double beyond the int32 range is undefined to
+        // convert. At least 1, because 0 stands for unknown.
+        return static_cast<std::int32_t>(
+            std::clamp<double>(measuredKB, 1, std::numeric_limits<std::int32_t>::max()));
+    }
+    // The result only says whether the drive could be asked; an unknown memory size stays 0.
+    std::uint32_t installedBytes = 0;
+    system->GetMemorySize(nullptr, &installedBytes);
+    // For example, 2 GiB are 2097152 KB, of which 524288 count as free.
+    return Share(kInstalledShare, static_cast<std::int32_t>(installedBytes / 1024));
+}
 
 }  // namespace
 
@@ -62,23 +88,20 @@
     return static_cast<std::int32_t>(product) / 1024 + kFixedBaselineKB;
 }
 
-// The first figure of all becomes the initial free memory.
+// 0 when the free memory is unknown. The first known figure becomes the initial free memory.
 std::int32_t COrvCacheMgr::FreeMemoryKB() {
-    std::int32_t freeKB = m_startingUp ? m_forcedStartupKB : m_forcedRunningKB;
     // Forced figures are used only when both are set; a zero in either means measuring.
-    if (m_forcedStartupKB == 0 || m_forcedRunningKB == 0) {
-        double measuredKB = 0;
-        if (COrvSystemMgrBase* const system = GetSystemMgr())
-            system->GetMemoryStatus(&measuredKB, nullptr, nullptr, {});
-        // Clamped before the conversion, because a double beyond the int32 range is undefined to
-        // convert.
-        freeKB = static_cast<std::int32_t>(std::min<double>(measuredKB, std::numeric_limits<std::int32_t>::max()));
+    const bool forced = m_forcedStartupKB != 0 && m_forcedRunningKB != 0;
+    const std::int32_t forcedKB = m_startingUp ? m_forcedStartupKB : m_forcedRunningKB;
+    const std::int32_t freeKB = forced ? forcedKB : MeasureFreeKB();
+    if (!m_measured && freeKB != 0) {
+        m_initialFreeKB = freeKB;
+        m_measured = true;
     }
-    if (!m_measured) m_initialFreeKB = freeKB;
-    m_measured = true;
     return freeKB;
 }
 
+// Callers must check `freeKB`: when it is 0, the memory is unknown and the level of 0 says nothing.
 std::int32_t COrvCacheMgr::CalculateMemoryLevel(std::int32_t& freeKB) {
     freeKB = FreeMemoryKB();
     const auto& thresholds = m_startingUp ? kStartupThresholds : kRunningThresholds;
@@ -92,15 +115,21 @@
     const bool keep = cachedOnly || (m_startingUp && m_memoryLevel >= 0);
     if (!keep) {
         std::int32_t freeKB = 0;
-        m_memoryLevel = CalculateMemoryLevel(freeKB);
+        const std::int32_t level = CalculateMemoryLevel(freeKB);
+        // Without a figure, the last level stays. Before there is one, the answer is the lowest
+        // level, which is not stored, so that the next query tries again.
+        if (freeKB == 0) return std::max(m_memoryLevel, 0);
+        m_memoryLevel = level;
     }
     return m_memoryLevel;
 }
 
 void COrvCacheMgr::ResizeCaches() {
-    m_sized = true;
     std::int32_t freeKB = 0;
     const std::int32_t level = CalculateMemoryLevel(freeKB);
+    // Without a figure, the previous sizes stay and do not count as computed.
+    if (freeKB == 0) return;
+    m_sized = true;
     // For example, at level 3 with 100000 KB free: 40% is 40000, less a baseline of 14193, is
     // 25807. The grid's 70% of that is 18064 KB, below its cap.
     const std::int64_t budget = std::int64_t{Share(kBudgetShare[level], freeKB)} - GetBaselineMemoryReqKB();
@@ -115,6 +144,7 @@
 }
 
 std::int32_t COrvCacheMgr::GetCacheSizeKB(EOrvCache cache, bool cachedOnly) {
+    // While starting up, sizes are kept once they were computed from a known figure.
     const bool keep = cachedOnly || (m_startingUp && m_sized);
     if (!keep) ResizeCaches();
     const auto index = static_cast<std::uint32_t>(cache);
